Markers and tags can point in four directions, but the tests pin their outlines in only some of them. The coordinate checks skip sideways markers and turned tags, the comparison with painted pixels uses two directions for each shape, and the degenerate sizes are tried only in the default direction. A mistake in one direction could therefore go unnoticed. Please cover all four directions for both shapes: outline and hole position, staying inside the shape rectangle, agreement of hit test and fill, and finite outlines at degenerate sizes. The existing checks must stay as strict as they are.

TSharvelDirection has four values: Up, Right, Down and Left. Any outline that depends on it has four variants, and each one can go wrong separately through a swapped coordinate or a wrong sign. The clearest gap is in EmptyControlsGiveFiniteOutlines. It creates one TSharvelMarker and one TSharvelTag and never sets a direction, so the four degenerate sizes only meet the default, Down. The other tests probably have similar gaps, since they choose their directions case by case.

For the coordinates I want one source of truth instead of four hand-written tables. On a square control, turning the shape should be the same as rotating the Down outline about the centre. A small function, Turned, can therefore take a point given for Down and return its position for another direction. The expectations are then written once, for Down, and the rotation supplies the rest. That rule is simple enough to verify by reading it.

Take the marker at 50 by 50 with a stroke of 1. For Down the tip is at (25, 49), and the radius is 49/3, so the hole centre is at (25, 16.8333). Turned maps a point (x, y) for Right to (y, 50 - x), which gives a tip at (49, 25) and a hole centre at (16.8333, 25). For Left the tip becomes (1, 25), and for Up it becomes (25, 1).

For the tag I use 100 by 100, where the shape rectangle runs from 0.5 to 99.5. I take the cutout C from CalculateCutout, because this test is about where the points go and not about how the cutout is derived. If C is 29.7, the first expected point for Down is (69.8, 0.5). For Right the same point has to appear at (0.5, 30.2), and for Left at (99.5, 69.8).

I do not want to fix the order in which the points are emitted. An implementation may reasonably start a turned outline at a different corner, and that would not be a defect. Nearest therefore returns the distance from an expected position to the closest outline point, and the tests require it to be below 1e-3. A missing corner still fails, because the closest remaining point is then much too far away.

The hole needs its own check, since it could stay in place while the outer figure turns. HoleSpan already measures the distances of the last figure's points from a given centre, so I call it with the turned centre. For the marker I check the smallest distance against 0.4 times the radius and keep the largest below 1.1425 times that value. A hole that is merely near the right place cannot satisfy both bounds. For the tag the smallest distance has to be 0.4 times C.

A square control hides one kind of mistake: if width and height are mixed up, the result is the same. Each shape therefore also gets a check on controls that are not square. The marker is set to 40 by 100 and 100 by 40 in every direction, and its bounds must lie inside the shape rectangle. TPathData::GetBounds includes curve extrema but not control points, so it is the right measure. I allow 0.01 because a cubic curve only approximates a circle and can bulge by a few thousandths of a pixel.

The tag allows a stronger statement. Only two of its corners are cut, so its outline still reaches all four sides of the shape rectangle whichever way it points. At 50 by 80 the bounds must therefore equal the rectangle, which ExpectRect can compare directly. This catches a tag that is turned correctly on a square but uses the wrong side length elsewhere.

Changing the direction repeatedly should also leave nothing behind. The path shape rebuilds its outline from scratch, so returning to Down must reproduce exactly the same points. I copy the marker's point list before the loop and compare it after the loop has gone through the other directions. Exact comparison is appropriate here, because the same inputs go through the same calculation.

The pixel comparison currently has its assertions inside the loop over Makers. A second test needs the same assertions, so I move them into ExpectHitsMatchPaint and call that from both places. The bounds are unchanged: no wrong pixels, more than 1000 painted pixels, and fewer painted pixels than the control's area. The old loop uses the default SkipEdges value of false, so its comparison is as strict as it is today.

The new pixel test runs both shapes at 90 by 70 in every direction and passes true for SkipEdges. An edge can run exactly through pixel centres, and the rasterizer may round such a pixel either way, which says nothing about the direction. HitAgainstPaint offers this option for that purpose. I could pass false instead, but then a rounding tie on a newly covered edge might look like a direction error.

Skipping pixels creates a small risk of its own: a comparison that skips nearly everything also reports zero wrong pixels. THitTally has a Checked count, so the shared function also requires more than 4000 compared pixels, which is half of the 100 by 80 stage. The skipped pixels form only a thin band along the outline, so this leaves plenty of room. The strict comparison should meet it easily, because it covers every pixel of the stage.

For the degenerate sizes I keep the loop and only change what it runs over. The list now pairs each shape with its direction, so it holds eight shapes instead of two. The sizes 0 by 50 and 50 by 0 matter most here, because a sideways shape takes its length from the side that an upright one uses for its width. The failure text gains the direction as a number, since the class name and size alone would no longer identify the case. Each shape is still freed at the end of its own pass.

What remains is small. Nearest uses std::min, so I include the algorithm header explicitly. The comment at the top of the file should say that the directions are covered. The expected positions for the sideways directions rest on the shapes being plain rotations of the Down outline, which I infer from the way the marker and tag are meant to work. If a shape deliberately deviated from that, the square cases would show it immediately, with the direction number in the trace.

@@ -1,11 +1,13 @@
 /*
  * Checks the marker and tag outlines against coordinates worked out by hand, their hit tests
- * against painted pixels, and their outlines at degenerate sizes. The geometry tests keep changing
+ * against painted pixels, and their outlines at degenerate sizes, each in all four directions: on a
+ * square control a direction is the Down outline turned about the centre. The geometry tests keep changing
  * one shape, so each expectation depends on the direction, size and stroke left by the lines
  * before it. Shapes made without a stage are freed by the test itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +31,40 @@
       Lo = std::min(Lo, D), Hi = std::max(Hi, D);
     }
   return {Lo, Hi};
+}
+
+constexpr TSharvelDirection EveryDirection[] = {TSharvelDirection::Down, TSharvelDirection::Left,
+                                                TSharvelDirection::Up, TSharvelDirection::Right};
+
+// Where the point P of a Down outline lies once the shape, on a Side x Side control, points to D.
+TPointF Turned(TSharvelDirection D, float Side, const TPointF& P) {
+  switch (D) {
+    case TSharvelDirection::Up: return {Side - P.X, Side - P.Y};
+    case TSharvelDirection::Right: return {P.Y, Side - P.X};
+    case TSharvelDirection::Left: return {Side - P.Y, P.X};
+    case TSharvelDirection::Down: break;
+  }
+  return P;
+}
+
+// Distance from P to the closest point of the outline, whatever the order of the points.
+double Nearest(const TSharvelPathShape* S, const TPointF& P) {
+  double D = 1e9;
+  for (const TPointF& V : Vertices(S)) D = std::min(D, double(V.Distance(P)));
+  return D;
+}
+
+// Compares the hit test of S, without its stroke, with the pixels it paints on a 100 x 80 stage.
+void ExpectHitsMatchPaint(TStage& Stage, TSharvelPathShape* S, bool SkipEdges = false) {
+  S->GetStroke()->SetKind(fmx::TBrushKind::None);
+  const shapetest::THitTally Hits = shapetest::HitAgainstPaint(Stage, S, SkipEdges);
+  EXPECT_EQ(Hits.Wrong, 0) << S->ClassName();
+  // Skipping edges must leave more than half of the stage compared.
+  EXPECT_GT(Hits.Checked, 4000) << S->ClassName();
+  // Hit test and paint would also agree on a blank or a completely filled control, so the
+  // painted count must lie between these two bounds.
+  EXPECT_GT(Hits.Painted, 1000) << S->ClassName();
+  EXPECT_LT(Hits.Painted, int(S->Width() * S->Height())) << S->ClassName();
 }
 
 }  // namespace
@@ -62,6 +98,33 @@
   M->Free();
 }
 
+TEST(SharvelMarker, TurnsWithItsDirection) {
+  auto* M = New<TSharvelMarker>(50, 50, 1);
+  const auto Before = M->PathData().PointList();
+  const float R = 49.f / 3;
+  for (TSharvelDirection D : EveryDirection) {
+    SCOPED_TRACE(int(D));
+    M->SetDirection(D);
+    EXPECT_LT(Nearest(M, Turned(D, 50, {25, 49})), 1e-3);
+    const TPointF C = Turned(D, 50, {25, 0.5f + R});
+    auto [Lo, Hi] = HoleSpan(M, C.X, C.Y);
+    EXPECT_NEAR(Lo, 0.4 * R, 1e-3);
+    EXPECT_LT(Hi, 0.4 * R * 1.1425);
+  }
+  M->SetDirection(TSharvelDirection::Down);
+  EXPECT_TRUE(M->PathData().PointList() == Before);
+  // Off the square the outline stays in the shape rectangle; its curves may bulge a few thousandths.
+  for (auto [W, H] : {std::pair{40.f, 100.f}, {100.f, 40.f}})
+    for (TSharvelDirection D : EveryDirection) {
+      M->SetSize(W, H);
+      M->SetDirection(D);
+      TRectF Room = M->GetShapeRect();
+      Room.Inflate(0.01f, 0.01f);
+      EXPECT_TRUE(Room.Contains(M->PathData().GetBounds())) << W << "x" << H << " direction " << int(D);
+    }
+  M->Free();
+}
+
 TEST(SharvelTag, OutlineCutoutAndHole) {
   auto* T = rtl::Create<TSharvelTag>();
   ASSERT_EQ(T->Width(), 50);
@@ -90,6 +153,25 @@
   }
   T->SetShowHole(false);
   EXPECT_EQ(Figures(T), 1);
+  T->Free();
+}
+
+TEST(SharvelTag, TurnsWithItsDirection) {
+  auto* T = New<TSharvelTag>(100, 100, 1);
+  for (TSharvelDirection D : EveryDirection) {
+    SCOPED_TRACE(int(D));
+    T->SetDirection(D);
+    T->SetSize(100, 100);
+    const float C = T->CalculateCutout(T->GetShapeRect());
+    for (const TPointF& P : {TPointF(99.5f - C, 0.5f), TPointF(99.5f, 0.5f + C), TPointF(99.5f, 99.5f),
+                             TPointF(0.5f, 99.5f), TPointF(0.5f, 0.5f + C), TPointF(0.5f + C, 0.5f)})
+      EXPECT_LT(Nearest(T, Turned(D, 100, P)), 1e-3) << P.X << "," << P.Y;
+    const TPointF H = Turned(D, 100, {50, 0.5f + C});
+    EXPECT_NEAR(HoleSpan(T, H.X, H.Y).first, 0.4 * C, 1e-3);
+    // Two cut corners still leave the outline touching all four sides.
+    T->SetSize(50, 80);
+    ExpectRect(T->PathData().GetBounds(), T->GetShapeRect(), "50x80");
+  }
   T->Free();
 }
 
@@ -112,27 +194,49 @@
   for (auto& Make : Makers) {
     TStage Stage(100, 80);
     TSharvelPathShape* S = Make(Stage);
-    S->GetStroke()->SetKind(fmx::TBrushKind::None);
-    const shapetest::THitTally Hits = shapetest::HitAgainstPaint(Stage, S);
-    const int Wrong = Hits.Wrong, Painted = Hits.Painted;
-    EXPECT_EQ(Wrong, 0) << S->ClassName();
-    // Hit test and paint would also agree on a blank or a completely filled control, so the
-    // painted count must lie between these two bounds.
-    EXPECT_GT(Painted, 1000) << S->ClassName();
-    EXPECT_LT(Painted, int(S->Width() * S->Height())) << S->ClassName();
+    ExpectHitsMatchPaint(Stage, S);
+  }
+}
+
+TEST(SharvelMarkerTag, HitTestAgreesInEveryDirection) {
+  NoAntialias AA;
+  // Edges may run exactly through pixel centres, which the rasterizer may round either way.
+  for (TSharvelDirection D : EveryDirection) {
+    SCOPED_TRACE(int(D));
+    {
+      TStage Stage(100, 80);
+      auto* M = Stage.Add<TSharvelMarker>(90, 70);
+      M->SetDirection(D);
+      ExpectHitsMatchPaint(Stage, M, true);
+    }
+    {
+      TStage Stage(100, 80);
+      auto* T = Stage.Add<TSharvelTag>(90, 70);
+      T->SetDirection(D);
+      ExpectHitsMatchPaint(Stage, T, true);
+    }
   }
 }
 
 TEST(SharvelMarkerTag, EmptyControlsGiveFiniteOutlines) {
-  std::vector<TSharvelPathShape*> Shapes = {rtl::Create<TSharvelMarker>(), rtl::Create<TSharvelTag>()};
-  for (TSharvelPathShape* S : Shapes) {
+  std::vector<std::pair<TSharvelDirection, TSharvelPathShape*>> Shapes;
+  for (TSharvelDirection D : EveryDirection) {
+    auto* M = rtl::Create<TSharvelMarker>();
+    M->SetDirection(D);
+    Shapes.emplace_back(D, M);
+    auto* T = rtl::Create<TSharvelTag>();
+    T->SetDirection(D);
+    Shapes.emplace_back(D, T);
+  }
+  for (auto [D, S] : Shapes) {
     S->GetStroke()->SetThickness(3);
     // The stroke of 3 exceeds the smaller side of each of these sizes, so insetting by half of it
     // on both sides leaves no room for the shape.
     for (auto [W, H] : {std::pair{0.f, 0.f}, {0.f, 50.f}, {50.f, 0.f}, {2.f, 2.f}}) {
       S->SetSize(W, H);
       for (const auto& P : S->PathData().PointList())
-        EXPECT_TRUE(std::isfinite(P.Point.X) && std::isfinite(P.Point.Y)) << S->ClassName() << " " << W << "x" << H;
+        EXPECT_TRUE(std::isfinite(P.Point.X) && std::isfinite(P.Point.Y))
+            << S->ClassName() << " " << W << "x" << H << " direction " << int(D);
     }
     S->Free();
   }
